With an FFT bin width from a host running above 96 kHz, the node EQ's curve goes wrong in the upper bins. Past 48000 Hz, half the design rate, the response is a mirror image of what lies below: a peak at 1000 Hz shows up again at 95000 Hz, and a high shelf sinks back towards no effect. Bins above 48000 Hz should instead keep the response the nodes have at 48000 Hz, and the magnitude of a single node should follow the same rule. Curves that stay below 48000 Hz must come out as they do now.

The nodes are designed at a fixed rate, CNodeEQCurve::kDesignRate, which is 96000 Hz. Both magnitudeAt and the bin loop of computeMagnitudes turn a frequency into an angle by multiplying by kTwoPi and dividing by that rate, and then work from the cosines of w and 2w. Nothing limits the frequency before that step, so any bin position is accepted, however high it is.

A cosine is symmetric about half a turn. At 48000 Hz the angle is pi and the cosine is -1, and from there on the cosine climbs back along the path it came down. A frequency of 96000 - f therefore gives the same cosines as f, and so the same magnitude. That is normal for a digital filter, but it is not what a user wants from an EQ whose bins really reach those frequencies.

Whether bins get there depends on the bin width and the bin count. The curve editor passes half the FFT size as the count together with the effect's bin width, which is probably the host's sample rate divided by the FFT size. Under that reading, hosts at 96 kHz or less stay below 48000 Hz, while a host at 176.4 or 192 kHz fills the rest of its curve with the mirrored response.

Take a width of 46.875 Hz and 2048 bins, which corresponds to 192 kHz with an FFT of 4096, and one peak of +12 dB at 1000 Hz. Bin 2026 starts at 94968.75 Hz, and its sample points pass 95000 Hz. Today those points have practically the cosines of 1000 Hz, so the bin receives nearly the full boost, a factor of about 3.98. With the response held, the bin takes the value at 48000 Hz, where a peaking design is back at a factor of 1.

A high shelf shows the same flaw from the other side. With +12 dB at 8000 Hz, the factor near 48000 Hz is about 3.98. The bin that starts at 93984.375 Hz, number 2005, is evaluated today as if it lay near 2000 Hz, so most of the boost is gone. Held at 48000 Hz, the shelf keeps its factor to the last bin, which is what a shelf promises.

Two other remedies suggest themselves. Designing the nodes at the host's rate would alter curves at ordinary rates too, because the shape of a digital design depends on its rate. Writing 1 into every bin past the limit would be right for peaks and low shelves, but it would cut a high shelf off with a step. Holding the value at 48000 Hz suits all three node types and leaves the lower bins alone, so I choose that.

The limit becomes one constant, kHighestHz, derived from kDesignRate so that the two cannot drift apart. In magnitudeAt I take std::min of hz and kHighestHz before forming the angle. That function serves nodeMagnitude as well as the bin that contains a node's own frequency, so both follow the rule from one place. For a frequency below the limit, the expression is the same as today.

The sampled path needs more care, because it calls the cosine only at the bin's lower edge and then rotates from point to point. The rotation knows nothing of the limit. I could clamp the cosine after each step, but all points from 48000 Hz on are identical, so comparing them with one another is wasted work. It is simpler to let a bin have fewer points: the first one at or past the limit gets a cosine of -1 and stands for the rest.

That makes the number of points a property of the bin rather than a constant, so I keep the two cosine arrays and their count together in BinPoints. The step's width in Hz is now needed beside its sine and cosine, to tell where each point lies, and PointStep holds the three. The search for the strongest effect moves into strongestMagnitude and runs up to points.count. Its crosswise comparison, and its choice of the largest value for a boost and the smallest for a cut, stay as they are.

The bin that straddles the limit is the delicate case. At a width of 43.06640625 Hz, which is 176.4 kHz over 4096, bin 1114 starts at about 47975.98 Hz and its points are about 2.153 Hz apart. Point 11 lies at about 47999.66 Hz and is rotated as before. Point 12 would lie at about 48001.82 Hz, so it becomes the held point and the bin ends with 13 points. Today points 12 to 19 turn back towards lower frequencies.

Once a bin starts at or past 48000 Hz, its result no longer depends on its position. Sampled nodes read the single held point, and a node whose own frequency lies in such a bin goes through magnitudeAt, which arrives at the same cosines, -1 and 1. All later bins therefore share one value, and I fill the remainder with it and leave the loop. In the 192 kHz example that happens at bin 1024, so the upper half of the curve costs one evaluation.

Bins below the limit must not move, so I keep the arithmetic in its present form: the same start angle, the same step angle, the same rotation formulas and the same doubling formula for the second cosine. When all nodes are flat, one point per bin is still enough, which the wanted count expresses. The early exit for curves that are exactly 1 sits ahead of this work and is unaffected.

Odd widths deserve a thought as well. A width of 0 keeps every bin at 0 Hz, never reaches the limit and behaves as before. A width that is not a number fails each comparison with kHighestHz, so no bin is held and the result is still not a number. In magnitudeAt, std::min with hz as its first argument also passes such a value through, whereas std::fmin would quietly replace it with 48000.

A test should render a peak and a high shelf with a width of 46.875 Hz and 2048 bins, and expect each bin from 1024 on to equal nodeMagnitude at 48000 Hz. It should also check that nodeMagnitude gives the same answer at 95000 Hz as at 48000 Hz. A second case at 43.06640625 Hz should compare bin 1114 with the strongest nodeMagnitude over its sample points. A third should confirm that bins below the limit still match direct evaluation, so that the hold cannot creep downwards.

@@ -4,7 +4,8 @@
  * cosines alone; computeMagnitudes multiplies the nodes' results, and renderCurve or adoptCurve
  * stores a curve for copyCurveAsComplexGains. Methods that change the list or the curve hold the
  * object's lock, and some call each other while holding it, so it must be re-entrant. Nodes travel
- * in and out as a tagged binary block.
+ * in and out as a tagged binary block. Bins past half the design rate, which hosts running above
+ * 96 kHz have, keep the response found at half the design rate.
  */
 #include "effects/prismatic/CNodeEQCurve.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Half the design rate, where w is pi. Beyond it cos w turns back and would mirror the response
+// below, so higher frequencies are evaluated as this one.
+constexpr double kHighestHz = CNodeEQCurve::kDesignRate / 2.0;
 
 // |H|^2 = (n0 + n1 cos w + n2 cos 2w) / (d0 + d1 cos w + d2 cos 2w).
 struct MagnitudeTerms {
@@ -80,10 +85,81 @@
     return lowest > 1e-12 * scale;
 }
 
+// |H| at hz, held at its value at kHighestHz for anything above.
 double magnitudeAt(const MagnitudeTerms& m, double hz) {
-    const double w = kTwoPi * hz / CNodeEQCurve::kDesignRate;
+    const double w = kTwoPi * std::min(hz, kHighestHz) / CNodeEQCurve::kDesignRate;
     const double c1 = std::cos(w), c2 = std::cos(2.0 * w);
     return std::sqrt(m.numerator(c1, c2) / m.denominator(c1, c2));
+}
+
+// The distance between neighbouring sample points is the same in all bins, so the sine and cosine
+// of its angle are computed once.
+struct PointStep {
+    double hz, cosine, sine;
+
+    explicit PointStep(double binWidth) : hz(binWidth / CNodeEQCurve::kSamplesPerBin) {
+        const double angle = kTwoPi * hz / CNodeEQCurve::kDesignRate;
+        cosine = std::cos(angle);
+        sine = std::sin(angle);
+    }
+};
+
+// The cosines of w and 2w at the sample points of one bin. All points from kHighestHz on are alike,
+// so the first of them stands for the rest, and count can stay below kSamplesPerBin.
+struct BinPoints {
+    double c1[CNodeEQCurve::kSamplesPerBin], c2[CNodeEQCurve::kSamplesPerBin];
+    int count = 0;
+
+    void add(double c) {
+        c1[count] = c;
+        c2[count] = 2.0 * c * c - 1.0;
+        ++count;
+    }
+
+    // Takes the points low + k * step.hz for k below wanted: one rotation by the step from the
+    // bin's start.
+    void fill(double low, const PointStep& step, int wanted) {
+        count = 0;
+        if (low >= kHighestHz) {
+            add(-1.0);
+            return;
+        }
+        const double start = kTwoPi * low / CNodeEQCurve::kDesignRate;
+        double c = std::cos(start);
+        add(c);
+        if (wanted <= 1) return;
+        double s = std::sin(start);
+        for (int k = 1; k < wanted; ++k) {
+            if (low + k * step.hz >= kHighestHz) {
+                add(-1.0);
+                return;
+            }
+            // The angle-sum formulas replace a cosine call per point. Starting afresh from each
+            // bin's lower edge limits rounding drift to 19 steps.
+            const double next = c * step.cosine - s * step.sine;
+            s = s * step.cosine + c * step.sine;
+            c = next;
+            add(c);
+        }
+    }
+};
+
+// Largest |H| among the points for a boost, smallest for a cut; ratios compared crosswise.
+double strongestMagnitude(const MagnitudeTerms& m, const BinPoints& points, bool boost) {
+    double bestNum = m.numerator(points.c1[0], points.c2[0]);
+    double bestDen = m.denominator(points.c1[0], points.c2[0]);
+    for (int k = 1; k < points.count; ++k) {
+        const double num = m.numerator(points.c1[k], points.c2[k]);
+        const double den = m.denominator(points.c1[k], points.c2[k]);
+        // Comparing num * bestDen with bestNum * den orders the two fractions without dividing,
+        // which holds because the denominators are squared magnitudes and so not negative. One
+        // square root after the loop is then enough.
+        if (boost ? num * bestDen > bestNum * den : num * bestDen < bestNum * den) {
+            bestNum = num;
+            bestDen = den;
+        }
+    }
+    return std::sqrt(bestNum / bestDen);
 }
 
 bool finite(float v) { return std::isfinite(v); }
@@ -131,7 +207,8 @@
 
 // Bin j covers j * binWidth up to, but not including, the next bin's start. For each node it takes
 // the value at the node's own frequency if that lies in the bin, otherwise the strongest effect
-// among 20 sample points, and multiplies these over the nodes.
+// among up to 20 sample points, and multiplies these over the nodes. Whatever lies past kHighestHz
+// is evaluated at kHighestHz.
 void CNodeEQCurve::computeMagnitudes(float* values, int binCount, float binWidth) {
     CScopedLock guard(&lock);
     if (!values || binCount <= 0) return;
@@ -152,32 +229,15 @@
         return;
     }
 
-    // The sample points of a bin are jW + kW/20: one rotation by the step from the bin's start.
     const double width = binWidth;
-    // The angle between neighbouring sample points is the same in all bins, so its sine and cosine
-    // are computed once.
-    const double step = kTwoPi * (width / kSamplesPerBin) / kDesignRate;
-    const double cosStep = std::cos(step), sinStep = std::sin(step);
-    double c1[kSamplesPerBin], c2[kSamplesPerBin];
+    const PointStep step(width);
+    // Flat nodes read only the first sample point, so the other 19 are needed only if some node is
+    // not flat.
+    const int wanted = allFlat ? 1 : kSamplesPerBin;
+    BinPoints points;
     for (int j = 0; j < binCount; ++j) {
         const double low = j * width, high = low + width;
-        double c = std::cos(kTwoPi * low / kDesignRate);
-        c1[0] = c;
-        c2[0] = 2.0 * c * c - 1.0;
-        // Flat nodes read only the first sample point, so the other 19 are needed only if some
-        // node is not flat.
-        if (!allFlat) {
-            double s = std::sin(kTwoPi * low / kDesignRate);
-            for (int k = 1; k < kSamplesPerBin; ++k) {
-                // The angle-sum formulas replace a cosine call per point. Starting afresh from
-                // each bin's lower edge limits rounding drift to 19 steps.
-                const double next = c * cosStep - s * sinStep;
-                s = s * cosStep + c * sinStep;
-                c = next;
-                c1[k] = c;
-                c2[k] = 2.0 * c * c - 1.0;
-            }
-        }
+        points.fill(low, step, wanted);
         float value = 1.0f;
         for (int n = 0; n < count; ++n) {
             const MagnitudeTerms& m = terms[n];
@@ -189,25 +249,18 @@
             if (hz >= low && hz < high) {
                 magnitude = float(magnitudeAt(m, hz));
             } else if (m.flat()) {
-                const double d = m.denominator(c1[0], c2[0]);
+                const double d = m.denominator(points.c1[0], points.c2[0]);
                 magnitude = float(std::sqrt(d / d));
             } else {
-                // Largest |H| for a boost, smallest for a cut; ratios compared crosswise.
-                const bool boost = nodes[n].gain > 0.0f;
-                double bestNum = m.numerator(c1[0], c2[0]), bestDen = m.denominator(c1[0], c2[0]);
-                for (int k = 1; k < kSamplesPerBin; ++k) {
-                    const double num = m.numerator(c1[k], c2[k]), den = m.denominator(c1[k], c2[k]);
-                    // Comparing num * bestDen with bestNum * den orders the two fractions without
-                    // dividing, which holds because the denominators are squared magnitudes and so
-                    // not negative. One square root after the loop is then enough.
-                    if (boost ? num * bestDen > bestNum * den : num * bestDen < bestNum * den) {
-                        bestNum = num;
-                        bestDen = den;
-                    }
-                }
-                magnitude = float(std::sqrt(bestNum / bestDen));
+                magnitude = float(strongestMagnitude(m, points, nodes[n].gain > 0.0f));
             }
             value = n == 0 ? magnitude : value * magnitude;
+        }
+        // A bin that starts at kHighestHz or above has the held response alone, and so do all the
+        // bins after it.
+        if (low >= kHighestHz) {
+            std::fill(values + j, values + binCount, value);
+            break;
         }
         values[j] = value;
     }
